Give JDBC values with a time zone a uniform text. Columns whose java.sql.Types code is TIME_WITH_TIMEZONE or TIMESTAMP_WITH_TIMEZONE currently pass through as they arrive, so one column can mix "2024-01-05T10:20Z" and "2024-01-05T10:20:30.500+02:00". Such values are hard to compare with our other time stamps. The date and time should take the same form as zone-less ones, followed by a blank and the numeric offset, with UTC as "+00:00". The wall-clock time must not be shifted. A value that is no calendar value, or whose zone is not a readable offset, should stay as written.

JdbcTextFormat picks one format function per column from the java.sql.Types code. The two codes that JDBC defines for values with a time zone, 2013 for TIME_WITH_TIMEZONE and 2014 for TIMESTAMP_WITH_TIMEZONE, have no constant and no case in the switch. They reach the default branch, which returns Guid for the type name "UUID" and Plain otherwise. Plain only swaps the buffers, so the user gets whatever text arrived.

That matters because text with an offset has no single shape. I have not confirmed what the bridge sends for these columns, but it is probably either the driver's own string or the toString of a java.time object. OffsetDateTime.toString omits the seconds when seconds and fraction are both zero, prints the fraction in groups of three digits and writes UTC as "Z". Two rows of one column can therefore differ in length and layout although they hold the same kind of value.

The header promises the text that the ODBC source would give. For the date and time part I can keep that promise with the shared routines, because DateTimeText and TimeText in util/value_text.h read a driver's text and write the common form. Neither is documented as accepting an offset, so the offset has to come off first and go back on afterwards. That split is the real work here.

I considered converting every value to UTC and dropping the offset. That needs calendar arithmetic across day and year boundaries, and it loses the offset the database stored. Dropping the offset without converting is worse, since two different instants would then print alike. Keeping the wall-clock time and writing the offset behind it loses nothing.

I also considered reading these values with ReadNumbers, as the zone-less formats do. It takes the digits after the point as a plain integer, which suits a nanosecond count. In an ISO text, though, ".5" means half a second and not five nanoseconds. DateTimeText is documented for a written fraction of up to nine digits, so it is the right reader for this input.

For the output I choose a blank, a sign and "HH:MM". A "Z" becomes "+00:00", so that a column has one notation for UTC. Whether a particular ODBC driver writes its offset the same way still has to be checked, because value_text.h declares no routine for offsets. The part before the blank follows the shared rules in any case.

Finding the offset needs some care, because a date contains hyphens too. SplitOffset looks for "+", "-", "Z" or "z" only from the first colon onwards, and the first colon of a time stamp stands after the date. In "2024-01-05T10:20:30-05:00" the search starts behind the hour and stops at the hyphen before "05:00". A text with no colon, such as "infinity", is handed on whole; the reader rejects it, and it stays as written.

ReadOffset accepts "Z", "+02", "+0200", "+02:00" and offsets with seconds such as "+01:24:30", which java.time can produce. Minutes and seconds above 59 are refused, and so is anything beyond 18 hours, which is the limit of ZoneOffset. A region name is refused as well: in "10:20 Europe/Zurich" the search stops at the "Z", "Zurich" is no offset, and the value remains untouched. The same holds for a bracketed region after the offset.

The omitted seconds are a separate point. The comment on DateTimeText lists "HH:MM", ":SS" and a fraction, and I can read it as making the seconds optional or as requiring them. I do not want the result to depend on that reading, so SplitOffset appends ":00" when the clock part has exactly one colon. This costs one small string per value, which I accept for these two column types.

Take "2024-01-05T10:20+02:00" in a column with code 2014. At present Plain delivers exactly that text. With the new format the clock part is "2024-01-05T10:20:00" and the offset is 7200 seconds, so the result is "2024-01-05 10:20:00.000 +02:00". Likewise "2024-01-05T10:20:30.500Z", which is also passed through today, becomes "2024-01-05 10:20:30.500 +00:00".

For a column with code 2013, "10:20Z" gives "10:20:00 +00:00" instead of "10:20Z". FormatOdbcTime writes a fraction only when it is not zero, and TimeText is documented to follow that form, so a whole second gets no ".000" here. That differs from time stamps, but it is the rule for times without a zone, and I want these columns to match it.

Failure has to be harmless. SplitOffset writes only to its own structure, and both readers are documented to leave out unchanged when they return false. Zoned can therefore still hand the untouched text to AsWritten after any failure. A value with no offset at all is not a failure: it takes the common form and nothing is appended, because inventing an offset would be wrong.

The function signatures stay as they are, so jdbc_source.cpp still stores the returned pointer in columns.Formats without any change. The binary flag is cleared before the switch and these cases do not set it, so the values are still treated as text. The visible difference is the text of columns with these two codes, and anything that parses the old "T" or "Z" from them would notice it.

A test should call JdbcTextFormat with 2013 and 2014 and pin down the examples above. It should add a negative offset below one hour, "-00:30", because the sign has to survive when the hour is zero. It should also cover "+0530" becoming " +05:30", an offset with seconds, a value without an offset, and six fraction digits that are all kept. For the fallback I would check "infinity", a region name, "+19:00" and a year beyond 9999, each of which must come out exactly as it went in.

@@ -1,9 +1,11 @@
 // JDBC values in the ODBC source's text: the bridge sends plain texts ("2024-1-5" for a
 // date, Double.toString for a double, one char per byte for binary) and the ODBC
 // source's routines give them their form, so both sources follow one set of rules.
+// A value with a time zone keeps its wall-clock time in that form, its offset behind it.
 #include "sources/jdbc/jdbc_value_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -29,12 +31,47 @@
     kDate = 91,
     kTime = 92,
     kTimestamp = 93,
+    kTimeWithTimezone = 2013,
+    kTimestampWithTimezone = 2014,
     kBinary = -2,
     kVarBinary = -3,
     kLongVarBinary = -4,
     kBlob = 2004,
     kBoolean = 16,
 };
+
+// The number of the two digits at `at`; -1 when there are no two digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads a time zone offset, "Z", "+02", "+0200", "+02:00" or "+01:24:30", as seconds
+// east of UTC; false for any other text and beyond 18 hours, the limit of java.time.
+bool ReadOffset(std::string_view text, int& seconds) {
+    if (text == "Z" || text == "z") {
+        seconds = 0;
+        return true;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        if (count == 3) return false;
+        if (count > 0 && text[at] == ':') ++at;
+        parts[count] = TwoDigits(text, at);
+        if (parts[count] < 0) return false;
+        ++count;
+    }
+    if (count == 0 || parts[1] > 59 || parts[2] > 59) return false;
+    seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    if (seconds > 18 * 3600) return false;
+    if (text[0] == '-') seconds = -seconds;
+    return true;
+}
 
 // Reads the numbers of "a-b-c d:e:f.g" (any separators) into parts; false when the
 // text does not hold `count` numbers.
@@ -53,13 +90,32 @@
     return p == end;
 }
 
-// A text that is no calendar value is delivered as the database wrote it.
+// A text that is no calendar value, or whose time zone is no readable offset, is
+// delivered as the database wrote it.
 void AsWritten(std::string& text, std::string& out) {
     std::swap(text, out);
 }
 
 int Narrow(long long value) {
     return value < -100000 || value > 100000 ? -1 : static_cast<int>(value);
+}
+
+void AppendTwoDigits(int value, std::string& out) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// " +HH:MM", with ":SS" only for an offset that has seconds.
+void AppendOffset(int seconds, std::string& out) {
+    out += seconds < 0 ? " -" : " +";
+    const int size = seconds < 0 ? -seconds : seconds;
+    AppendTwoDigits(size / 3600, out);
+    out += ':';
+    AppendTwoDigits(size / 60 % 60, out);
+    if (size % 60 != 0) {
+        out += ':';
+        AppendTwoDigits(size % 60, out);
+    }
 }
 
 void Plain(std::string& text, std::string& out) {
@@ -98,6 +154,48 @@
     long long p[3];
     if (!ReadNumbers(text, p, 3) || !FormatOdbcTime(Narrow(p[0]), Narrow(p[1]), Narrow(p[2]), 0, out))
         AsWritten(text, out);
+}
+
+struct TZonedText {
+    std::string Clock;  // the text before the offset, with its seconds
+    int Offset = 0;
+    bool HasOffset = false;
+};
+
+// Splits a time, with or without a date before it, from its offset; false when the
+// zone is no offset. The search starts at the first colon, behind the hyphens of a date.
+bool SplitOffset(std::string_view text, TZonedText& parts) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        parts.Clock = text;
+        return true;
+    }
+    const std::size_t at = text.find_first_of("+-Zz", colon);
+    if (at != std::string_view::npos) {
+        if (!ReadOffset(text.substr(at), parts.Offset)) return false;
+        parts.HasOffset = true;
+    }
+    parts.Clock = TrimBlanks(text.substr(0, at));
+    // java.time leaves out the seconds of a full minute.
+    if (parts.Clock.find(':') == parts.Clock.rfind(':')) parts.Clock += ":00";
+    return true;
+}
+
+void Zoned(std::string& text, std::string& out, bool (*clockText)(std::string_view, std::string&)) {
+    TZonedText parts;
+    if (!SplitOffset(text, parts) || !clockText(parts.Clock, out)) {
+        AsWritten(text, out);
+        return;
+    }
+    if (parts.HasOffset) AppendOffset(parts.Offset, out);
+}
+
+void TimestampWithTimezone(std::string& text, std::string& out) {
+    Zoned(text, out, DateTimeText);
+}
+
+void TimeWithTimezone(std::string& text, std::string& out) {
+    Zoned(text, out, TimeText);
 }
 
 void Binary(std::string& text, std::string& out) {
@@ -142,6 +240,10 @@
         case kInteger:
         case kBigInt:
             return Plain;  // the bridge's text is already the exact number
+        case kTimestampWithTimezone:
+            return TimestampWithTimezone;
+        case kTimeWithTimezone:
+            return TimeWithTimezone;
         default:
             return UpperAscii(typeName) == "UUID" ? Guid : Plain;
     }
